The level 5 photo tests cover what a saved picture contains and how photos are numbered, but they do not check when the camera must stay silent. A tap while a photo is on show, a second quick tap, or a tap while the ring popup is open should take no extra photo, use no number and leave saved files alone. Please cover these three cases, and check that the camera answers again after a photo is closed and after the proposal. Otherwise a stray touch could skip numbers or replace a photo unnoticed.

The comment at the top of this file names three subjects: what the saved picture leaves out, the list that rests while a photo is shown, and the numbering within one run. The helper takePhoto taps Camera_Btn once and waits 0.5 + 0.4 seconds, and the tests call it where a photo is expected. What is missing is the opposite case, a tap that should do nothing. The level's own description says the camera works whenever no photo is under way and the ring popup is closed, so both refusals are part of the intended behaviour.

Two of the three tests already here come close to this. The decoration list test takes a photo and then taps Side_Obj[1] and Decor_Btn to show that they rest, but it does not tap the camera itself. The numbering test closes photo 2 before it asks for photo 3. If the gate on a second tap broke, the level could take an extra photo while one is on show, and neither sequence would notice, because neither makes that tap.

I want one helper for the refusal, because the same question comes up in several places. It remembers SNAP, taps the camera, waits as long as a real photo needs, and then checks three things: SNAP has not moved, the file with the next number does not exist, and the bytes of the latest file are unchanged. Checking SNAP alone is too weak, since a faulty second capture could write over the current file without advancing the number. Checking only for a new file would miss a number that is used up without a picture.

The waiting time matters. A check made right after the tap would pass even if a capture were about to happen, because the capture comes on the next frame and the photo arrives 0.5 seconds later. If the helper calls takePhoto itself, the refused tap gets the same tap and the same wait as an accepted one, and the two cannot drift apart if someone later changes the timing. It also takes a short text saying when the tap happens, so that a failure names the situation.

For the quick double tap I prefer to give takePhoto an optional number of taps, with one as the default. The existing calls keep their form and their meaning. With two taps the second one starts straight after the first has been released, while the photo is still on its way, which is a different moment from tapping once the photo has settled. The alternative is to repeat the tap line inside the new test, but then the test would also need its own copy of the wait.

A concrete case is the list test. After the first photo SNAP is 1. Today the test moves on to Side_Obj[1], so a camera that took photo 2 at this point would go unseen, since it is never tapped. With the helper, the remembered number is 1, the camera is tapped, and the test requires SNAP to be 1 still, the file for number 2 to be missing and file 1 to hold the same bytes. I also check again that Obj_Scroll has its touch off, because a refused tap must not wake the list either.

The numbering test gets the same step while photo 2 is shown. Here the remembered number is 2, and file 3 must not exist yet. I then check that the shown photo still carries the path of file 2. After the close, the existing expectation that SNAP reaches 3 says more than before: it now also shows that an ignored tap leaves no hole in the sequence. That expectation keeps its value, as do the rest of the existing checks there.

The ring popup needs its own test, because the reason for the refusal is different: no photo is under way at all, and Ring_Busy closes the camera. The play helpers of level 5 can reach this stage by touch alone. I assert Ring_Busy before the tap, so that the test cannot pass merely because the popup failed to open. Afterwards the popup must still be open, no photo may exist, and Camera_Btn must keep opacity 255, the value it has while no photo is under way.

This is also where the helper meets its edge case. In a fresh run SNAP is 0, so there is no latest file whose bytes could be compared. savedBytes returns an empty vector for a missing file, so the comparison is between two empty vectors and holds, while the check on file 1 does the real work. No special branch is needed. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, since printing the first bytes of two PNG files on a failure would help nobody.

A refusal test on its own would also pass with a camera that never works, so each situation should end with a photo that does succeed. After the double tap, I close the single photo and take another, which must be number 2. After the popup, I place the three ring parts, wait for the proposal to end, assert that Ring_Busy is cleared and take a photo, which must be number 1. The list test and the numbering test already continue with a close, so they need no further ending.

I considered tapping during the one second in which the popup closes, but the moment at which Ring_Busy falls would then have to be pinned down to the frame, and that probably belongs with the ring tests. The open popup and the finished proposal are stable states, so they make steadier checks. Finally, the comment at the top of the file should mention the moments when the camera does not answer, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Level 5's camera on the shared photo: what the saved picture leaves out, the list that rests
-// while a photo is shown, and the numbering of the photos of one run.
+// while a photo is shown, the numbering of the photos of one run, and the moments when the
+// camera does not answer.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,26 @@
 
 namespace {
 // The camera tap, the capture on the next frame, the photo's arrival 0.5 s later and its shrink.
-void takePhoto(GameHarness& game) {
-  tapNode(game, *level5::view(game)->Camera_Btn);
+// With more than one of `taps`, they follow one another without a pause.
+void takePhoto(GameHarness& game, int taps = 1) {
+  for (int tap = 0; tap < taps; ++tap) tapNode(game, *level5::view(game)->Camera_Btn);
   game.driver().wait(0.5 + 0.4);
 }
 
 void closePhoto(GameHarness& game) {
   tapNode(game, *level5::view(game)->photo.Close_Btn);
   game.driver().wait(0.6);
+}
+
+// Taps the camera when it must not answer and waits as long as a photo would take: no number is
+// used, no file is added and the latest one is left as it was. `when` names the moment.
+void expectNoPhoto(GameHarness& game, const char* when) {
+  const int taken = SNAP;
+  const auto latest = level3::savedBytes(game, taken);
+  takePhoto(game);
+  EXPECT_EQ(SNAP, taken) << when;
+  EXPECT_TRUE(level3::savedBytes(game, taken + 1).empty()) << when;
+  EXPECT_TRUE(level3::savedBytes(game, taken) == latest) << when;
 }
 
 // A pixel of a picture of the window, at a point of the layer (origin bottom-left).
@@ -69,6 +82,8 @@
   level5::openPanel(game);
   takePhoto(game);
   EXPECT_FALSE(v->Obj_Scroll->isTouchEnabled());
+  expectNoPhoto(game, "a photo is shown");
+  EXPECT_FALSE(v->Obj_Scroll->isTouchEnabled()) << "the ignored tap does not wake the list";
   tapNode(game, *v->Side_Obj[1]);
   tapNode(game, *v->Decor_Btn);
   EXPECT_FALSE(v->Right_Mark[1]->isVisible());
@@ -78,6 +93,42 @@
   EXPECT_EQ(v->Camera_Btn->getOpacity(), 255);
   tapNode(game, *v->Side_Obj[1]);
   EXPECT_TRUE(v->Right_Mark[1]->isVisible());
+}
+
+TEST(View5Photo, TwoQuickTapsOnTheCameraTakeOnePhoto) {
+  GameHarness game;
+  View5* v = level5::enter(game);
+  takePhoto(game, 2);
+  EXPECT_EQ(SNAP, 1);
+  ASSERT_NE(v->photo.Photo, nullptr);
+  EXPECT_EQ(v->photo.Photo->getTexture()->name, level3::photoPath(game, 1));
+  EXPECT_TRUE(level3::savedBytes(game, 2).empty());
+
+  closePhoto(game);
+  takePhoto(game);
+  EXPECT_EQ(SNAP, 2) << "the camera answers again";
+  EXPECT_FALSE(level3::savedPhoto(game, 2).empty());
+}
+
+TEST(View5Photo, TheCameraRestsWhileTheRingPopupIsOpenAndAnswersAfterTheProposal) {
+  GameHarness game;
+  View5* v = level5::enter(game);
+  level5::openPanel(game);
+  level5::decorate(game);
+  level5::openRingPopup(game);
+  ASSERT_TRUE(v->Ring_Busy);
+  expectNoPhoto(game, "the ring popup is open");
+  EXPECT_TRUE(v->Ring_Busy) << "the popup stays open";
+  EXPECT_EQ(v->photo.Photo, nullptr);
+  EXPECT_EQ(v->Camera_Btn->getOpacity(), 255) << "no photo is under way";
+
+  level5::assembleRing(game);
+  level5::watchProposal(game);
+  ASSERT_FALSE(v->Ring_Busy);
+  takePhoto(game);
+  EXPECT_EQ(SNAP, 1);
+  EXPECT_NE(v->photo.Photo, nullptr);
+  EXPECT_FALSE(level3::savedPhoto(game, 1).empty());
 }
 
 TEST(View5Photo, PhotosTakenAfterOneInLevelThreeCarryTheNextNumbersAndShowTheFileJustWritten) {
@@ -93,6 +144,9 @@
   ASSERT_NE(v->photo.Photo, nullptr);
   EXPECT_EQ(v->photo.Photo->getTexture()->name, level3::photoPath(game, 2));
   EXPECT_FLOAT_EQ(v->photo.Photo->getScale(), 0.7f);
+  expectNoPhoto(game, "photo 2 is shown");
+  ASSERT_NE(v->photo.Photo, nullptr);
+  EXPECT_EQ(v->photo.Photo->getTexture()->name, level3::photoPath(game, 2)) << "still on show";
   closePhoto(game);
   takePhoto(game);
   EXPECT_EQ(SNAP, 3);
